The search benchmark always measures a store of 100,000 records, so nobody can see how listing, building and re-listing grow with the size of a document without changing the source. Let the person running it choose the count with `--records=N`, from 10,000 to 1,000,000, and keep 100,000 when the option is absent. Figures for different counts must be comparable: the date period should select the same share of the records, and each measured update should still be a real change in a small store. The report should state the count, and an unusable value should stop the run with a message.

The size of the store is fixed at compile time. `kRecordCount` is a `constexpr int` of 100000, and it governs both loops that fill the stores, the due dates that `dueOf` hands out, and the choice of the record that each update touches. `main` passes its arguments to `benchmark::Initialize` and reads nothing else from them. Somebody who wants to know whether `search/ListFromIndex` stays close to `raw/Where` in a larger document has to change the constant and build again.

Turning the constant into a variable is the easy part. I want `g_recordCount`, starting at `kDefaultRecordCount`, to be set once in `main` before any benchmark runs. `store()` is called from inside the benchmark functions, so the count is settled by the time the documents and the raw rows are written. Both loops read the same variable, which keeps the comparison with raw SQLite over the same number of rows.

The library's own way to vary a size is a benchmark argument, but I decide against it. The benchmarks share one store that is filled once, and filling it is probably the most expensive step of the whole program. An argument per benchmark would need one store per size, all alive in one run, and would alter the benchmark names that people filter on. One count per run keeps the names as they are.

The dates need more care than the count. `dueOf` places one record every 300 seconds, centred on `kNow`. At 100,000 records that covers 30,000,000 seconds, about 347 days. If the step stayed at 300 seconds, a period of 30 days lying inside the covered time would hold 8,640 records at 100,000 and still 8,640 at 1,000,000. Its share would fall from 8.64 percent to 0.864 percent, and the list would not grow with the store at all.

So I fix the span instead of the step. `kDueSpanSeconds` is the default count times 300, and a record's offset is its position from the middle, times the span, divided by the count. At 1,000,000 records the step becomes 30 seconds and the same 30 days hold 86,400 records, which is again 8.64 percent. At 10,000 the step is 3,000 seconds and the period holds 864.

The default must not move, because earlier figures are only useful if the data is the same. For 100,000 records the division is exact for negative and positive offsets alike: record 0 gives -50,000 times 30,000,000 divided by 100,000, which is -15,000,000 seconds, and the present expression gives -50,000 times 300, the same number. The product is computed in `qint64`, and at the largest count it reaches about 1.5e13, far inside that type.

The next dependency on the count is the walk over the records in the two update benchmarks. Both compute `(g_change++ * 7919) % kRecordCount`. With 100,000 records the step shares no factor with the count, so every record gets its turn before one repeats. With a free choice of N that no longer holds: for `--records=15838`, which is twice 7919, the walk would only ever visit records 0 and 7919. Since 7919 is prime, only its multiples are a problem, and for those I use the prime 7907. A count divisible by both would have to be above 62 million, which the upper limit rules out.

There is a second trap in the same lines. The amount is 500 or 5 depending on whether `g_change` is odd. With an even count, a record visited again after a full round meets the same parity and so receives the amount it already has. At 100,000 that takes 100,000 updates, but at 10,000 a fast benchmark could well get there. `documents/OneUpdate` and `search/RelistAfterOneChange` would then be timing changes that change nothing.

I therefore choose the amount from the record's own number plus the number of completed rounds. Record 0 gets 500 in the first round, 5 in the second, 500 in the third. This works for odd counts as well, because the record's number is fixed and only the round alternates. At the default count the first round is unchanged: the step is odd and the count even, so the record's parity equals the parity of the change number. Change 0 gives record 0 the amount 500 and change 1 gives record 7919 the amount 5, exactly as the present lines do.

Both benchmarks contain the same five statements for one update, and their figures are meant to be set against each other. Keeping two copies of a now longer rule invites them to drift apart, so I put the update into `changeOneRecord` and call it from both. The timed work stays the same: fetch the document, replace its `values`, write it back. The re-list benchmark still asks for the list straight afterwards.

The limits come from the data. Amounts are filled in as `i % 1000`, so they repeat every thousand records. In a very small store the records of one period would be a short run of consecutive numbers, covering an arbitrary slice of the amounts, and a number range could then keep almost all or almost none of them. At 10,000 records a 30-day period already spans 864 consecutive numbers, most of a cycle. The upper limit of 1,000,000 keeps the time to fill the stores bearable and all the arithmetic safe.

Parsing happens before `QCoreApplication` and the benchmark library see the arguments. `readRecordCount` takes its own option out, leaves everything else in order and shortens `argc`, so options such as a benchmark filter reach `benchmark::Initialize` as they do today. `--records=5000`, `--records=abc` and an empty value print the accepted range to stderr and end with exit code 1. Falling back to the default there would be worse, since the figures would silently belong to another size. If the option is given twice, the last value counts.

A figure without its store size is easy to misread once the size can vary, so the count goes into the report's context as `store_records` through `benchmark::AddCustomContext`. I avoid the plain name `records`, because it would be easy to confuse with the number of records a list returns. The entry also appears in a default run, which is the one addition to the report for people who never use the option. `benchmark::Shutdown` is already called at the end and releases the context.

This program is itself a measurement, so what is worth pinning down is mostly arithmetic. A run without the option should produce the same due dates and the same first 100,000 updates as before. A run with `--records=10000` should report that count in its context and still list something, and `--records=15838` should reach records other than 0 and 7919. The values 9999 and 1000001 should be refused, while 10000 and 1000000 should be accepted. The goals of 3x and 2x in the opening comment stay as written, and I add a sentence there that explains the option.

@@ -9,6 +9,8 @@
 // - search/RelistAfterOneChange: one record changed and the list asked for again, as a user's
 //   list is: the search keeps the list it built and follows the change itself.
 //   documents/OneUpdate is that one change alone (goal: within 2x).
+// --records=N measures a store of N records instead (10,000 to 1,000,000), with due dates over
+// the same span of time, so that the period selects the same share of them.
 #include "model/QVField.h"
 #include "model/QVForm.h"
 #include "model/QVModelClasses.h"
@@ -29,16 +31,28 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kRecordCount = 100000;
+constexpr int kDefaultRecordCount = 100000;
+// Amounts repeat every 1,000 records: in a much smaller store the records of one month would
+// hold only a few of them, and the share the number range keeps would be left to chance.
+constexpr int kMinRecordCount = 10000;
+constexpr int kMaxRecordCount = 1000000;
+// The time the due dates cover, whatever the record count.
+constexpr qint64 kDueSpanSeconds = qint64(kDefaultRecordCount) * 300;
+
+// Set by main (--records=N) before the store is made, and never after.
+int g_recordCount = kDefaultRecordCount;
+
 const QDateTime kNow = QDateTime::fromString("2026-07-15T14:30:00.000Z", Qt::ISODateWithMs);
 
 QString dueOf(int i)
 {
-    // Spread over the year before and after now, one record every ~5 minutes.
-    return kNow.addSecs(qint64(i - kRecordCount / 2) * 300)
+    // Spread evenly over the year around now, half before and half after: one record every
+    // 5 minutes at the default count, closer together or further apart at another.
+    return kNow.addSecs(qint64(i - g_recordCount / 2) * kDueSpanSeconds / g_recordCount)
         .toUTC()
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
@@ -94,7 +108,7 @@
         }));
         QVBaseModel::saveAllModelsInDatabase(db);
         db->inTransaction([&] {
-            for (int i = 0; i < kRecordCount; ++i)
+            for (int i = 0; i < g_recordCount; ++i)
                 db->document(recordID(i))->putProperties(recordDocument(i, i % 1000));
             return true;
         });
@@ -105,7 +119,7 @@
         exec(raw, "BEGIN");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(raw, "INSERT INTO recs VALUES (?,?,?,?)", -1, &insert, nullptr);
-        for (int i = 0; i < kRecordCount; ++i) {
+        for (int i = 0; i < g_recordCount; ++i) {
             const QByteArray id = recordID(i).toUtf8();
             const QByteArray text = titleOf(i).toUtf8();
             const QByteArray date = dueOf(i).toUtf8();
@@ -283,17 +297,30 @@
 
 int g_change = 0;
 
+// Changes the amount of one record, a different one at each call until all had their turn: to
+// 500, which the search's number range keeps, or to 5, which it leaves out. Each further round
+// gives a record the other amount, so a store small enough to come round again still gets
+// real changes.
+void changeOneRecord(Store& s)
+{
+    // A prime step that does not divide the record count, so that a round visits every record.
+    const qint64 step = g_recordCount % 7919 != 0 ? 7919 : 7907;
+    const int i = int(g_change * step % g_recordCount);
+    const int pass = g_change / g_recordCount;
+    ++g_change;
+    auto document = s.db->document(Store::recordID(i));
+    QVariantMap properties = document->properties();
+    properties.insert(QStringLiteral("values"),
+                      s.recordDocument(i, (i + pass) % 2 ? 5 : 500).value("values"));
+    document->putProperties(properties);
+}
+
 void BM_SearchRelistAfterOneChange(benchmark::State& state)
 {
     Store& s = store();
     s.list();
     for (auto _ : state) {
-        const int i = (g_change++ * 7919) % kRecordCount;
-        auto document = s.db->document(Store::recordID(i));
-        QVariantMap properties = document->properties();
-        properties.insert(QStringLiteral("values"),
-                          s.recordDocument(i, (g_change % 2) ? 500 : 5).value("values"));
-        document->putProperties(properties);
+        changeOneRecord(s);
         // Not a rebuild (clearing the list first would measure BuildAndList's work again):
         // the list a user's screen asks for after the change.
         benchmark::DoNotOptimize(s.relist());
@@ -306,14 +333,8 @@
     // The change alone: a search holding its list follows every change, which is the work the
     // re-list measures, not the baseline's.
     s.search->setRecords(std::nullopt);
-    for (auto _ : state) {
-        const int i = (g_change++ * 7919) % kRecordCount;
-        auto document = s.db->document(Store::recordID(i));
-        QVariantMap properties = document->properties();
-        properties.insert(QStringLiteral("values"),
-                          s.recordDocument(i, (g_change % 2) ? 500 : 5).value("values"));
-        document->putProperties(properties);
-    }
+    for (auto _ : state)
+        changeOneRecord(s);
 }
 
 BENCHMARK(BM_SearchBuildAndList)
@@ -328,10 +349,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDocumentUpdate)->Name("documents/OneUpdate")->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and sets the record count by it; the other arguments
+// stay, in their order. False, with a message, when N is not a count the benchmark can use.
+bool readRecordCount(int* argc, char** argv)
+{
+    constexpr char kOption[] = "--records=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        bool ok = false;
+        const int count = QByteArray(value).toInt(&ok);
+        if (!ok || count < kMinRecordCount || count > kMaxRecordCount) {
+            fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                    kMinRecordCount, kMaxRecordCount, value);
+            return false;
+        }
+        g_recordCount = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readRecordCount(&argc, argv))
+        return 1;
+    benchmark::AddCustomContext("store_records", std::to_string(g_recordCount));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
